For each EAN and UPC symbology, the module positions that decide which bars are long are written out separately from the ones that place the digits. The opening comment can only ask that the two agree. EAN-8 and the UPC symbologies even phrase the long-bar test differently from EAN-13, so it is hard to check that a bound matches its digit offset, and a slip would put digits beside the wrong bars. Please state each symbology's structure once, have both results follow from it, and make a wrong total width or digit count fail the build. The drawn output must stay the same.

Each of the four symbologies has an `isLongRun`, which says whether a run of modules reaches into the digit row, and a `digitTexts`, which places the printed digits. Both work from the same fixed structure of guards, digits and centre pattern, but each spells it out in its own literals. For EAN-13, `isLongRun` holds 3, 45, 49 and 91, while `digitTexts` holds `3 * m`, `7 * m * k`, `k >= 6` and `5 * m`. Nothing connects the two sets, and the comment at the top of the file admits it by saying that the two must agree.

The conditions are also not written alike. EAN-13 tests only the start of the run, `i`. EAN-8 tests `i + c < 4` and `i + c < 36`, UPC-A opens with `i + c < 11`, and UPC-E opens with `i + c < 4`. A reader who wants to check that 36 in one function means the same place as 31 plus 5 has to work out the geometry each time, and has to decide whether the run's end matters or is only another way to write the bound.

So I first settle whether the start of a run is enough everywhere. A run crosses a border only if the modules on both sides have the same colour. In EAN and UPC symbols the digits left of the centre begin light and end dark, the digits right of it begin dark and end light, and the guards continue that alternation. Therefore no run crosses from one part of the symbol into the next, and the part in which a run starts is the part it belongs to.

With that, the present bounds translate exactly. In EAN-8, `i + c < 4` admits the three guard runs at 0, 1 and 2, and a run at module 3 already gives at least 4, so the condition equals `i < 3`. In UPC-A, `i + c < 11` covers the opening guard and the first digit, whose last module is 9, so it equals `i < 10`. UPC-E's `i + c < 4` is the same case as in EAN-8.

The centre pattern needs care, because its outer two modules are light and do not count as long today. For EAN-13 the pattern occupies modules 45 to 49, and only runs at 46, 47 and 48 pass. Light runs get a height from the same decision as dark ones, so a rule that treats all five modules as long would alter the elements even though the picture might look identical. The new condition therefore excludes the first and the last module of the pattern.

I describe a symbol by a small `SymbolLayout`: the guard widths, the number of digits on either side of the centre, the width of the centre, the modules taken by a digit that is printed in a margin, and whether such a digit exists on the left and on the right. The start of the first inner digit, of the centre, of the right half and of the closing part are then sums over those fields. `isLong` and `placeDigits` both read these values, so a changed field moves the bars and the digits together.

UPC-A is the case that shapes the structure. Its first and last digits do have modules, those modules are long like the guards, and the digits are printed in the side margins. EAN-13's leading digit and both outer digits of UPC-E are printed in the margins too, but have no modules of their own. A single field, `outerModules`, which is 7 for UPC-A and 0 for the others, covers both situations. UPC-E also lacks a centre, so its six digits all count as left digits, and a centre width of 0 makes the centre condition impossible to satisfy.

An alternative is to keep the functions and only replace the literals with named constants. That would give the numbers names, but the k-th digit offset and the long-bar bounds would still be two separate formulas per symbology, eight in all. Another option is to move the structure into `LvEanBarcode` as a virtual accessor and drop the per-class overrides. That is tidier in principle, but it changes the class declarations for a gain that file-local helpers already give. The overrides stay and simply delegate.

The digit boxes still come from `digitBox`, which is a protected static member of the base class, so a free function cannot call it by name. I pass it in from the overrides, where it is accessible, and `placeDigits` takes the callable as a template parameter. `appendRuns` in the base encoder already receives its bar function in the same way, so this fits the surrounding code.

Numerically I want identical results, not merely close ones, because the coordinates probably end up as text in the SVG. `placeDigits` therefore keeps the order of the present sum: the left margin, then the first digit offset times `m`, then `digitModules * m * k`, then the centre width. For EAN-8 the margin is 0, and adding `3 * m` to 0 does not change the value. For UPC-E the centre term is 0, so adding it changes nothing either.

Take EAN-13 with `F` = 10 and `m` = 1. The seventh inner digit, `k` = 6, now starts at 10 + 3 + 42 + 5 = 60. Under the new lines `firstDigitAt()` is 3, `leftDigits` is 6 and `centre` is 5, which gives 60 again. The run at module 49 is not long today because 49 < 49 fails. With `centreAt()` at 45, the new upper bound is `rightDigitsAt() - 1`, which is also 49, so the run stays short.

For UPC-A with `F` = 10, `m` = 1 and `W` = 115, the last digit stands at 115 - 10 + 1 = 106 with width 9 in both versions, and it is the digit at index 11, because one margin digit and ten inner digits come before it. The closing part begins at 50 + 35 = 85, which matches the present `i > 84`. For EAN-8, the run at module 35 has `i + c` = 36 and fails `i + c < 36` today, and the new bound of 35 rejects it too.

The derived totals allow a check at compile time. Each layout is followed by a `static_assert` on its module count and digit count: 95 and 13 for EAN-13, 67 and 8 for EAN-8, 95 and 12 for UPC-A, 51 and 8 for UPC-E. This catches a mistyped width or digit count, though not two errors that cancel out. The margin flags also have to match the margins the classes declare through `sideMargin` and `hasRightMargin`, and that remains a matter of keeping them in step.

A test should pin the elements from `makeBytes` for one number of each symbology, with text shown: the start and height of the runs around the centre, including the short light runs at its edges, and the left edge of the first digit after the centre. For UPC-A it should also cover the runs at 3 and 85 and both margin digits. The existing checks of `expandToUpcA` and `compressUpcA` concern number conversion only and do not depend on any of this.

@@ -3,12 +3,77 @@
  * brings the data to its full digits including the check digit, has zint encode them, and lays out
  * the runs, asking isLongRun which of them reach into the digit row; digitTexts then places each
  * digit under or over its own modules. The run positions and text offsets are counted in modules
- * of the fixed symbol structure, so the two must agree within each symbology. Bad lengths,
- * characters and check digits throw before any layout.
+ * of the fixed symbol structure. Each symbology states that structure once, as a SymbolLayout, and
+ * both answers are worked out from it. Bad lengths, characters and check digits throw before any
+ * layout.
  */
 #include "ostrel/lv_barcode/lv_ean_barcode.h"
 
 #include <zint.h>
+
+namespace {
+
+// Every digit of the family that has bars takes seven modules.
+constexpr int digitModules = 7;
+
+// The fixed structure of a symbol, its parts counted from left to right. The inner digits are
+// printed at their own modules, the margin digits beside the bars.
+struct SymbolLayout {
+    int openingGuard; // modules
+    int leftDigits;   // inner digits before the centre pattern
+    int centre;       // modules, 0 for a symbol without a centre pattern
+    int rightDigits;  // inner digits after the centre pattern
+    int closingGuard; // modules
+
+    int outerModules; // modules of a margin digit at either end, 0 if margin digits have none
+    bool leftMarginDigit;
+    bool rightMarginDigit;
+
+    // Module positions at which the parts start.
+    constexpr int firstDigitAt() const { return openingGuard + outerModules; }
+    constexpr int centreAt() const { return firstDigitAt() + digitModules * leftDigits; }
+    constexpr int rightDigitsAt() const { return centreAt() + centre; }
+    constexpr int closingAt() const { return rightDigitsAt() + digitModules * rightDigits; }
+
+    constexpr int columns() const { return closingAt() + outerModules + closingGuard; }
+    constexpr int innerDigits() const { return leftDigits + rightDigits; }
+    constexpr int digits() const
+    {
+        return innerDigits() + (leftMarginDigit ? 1 : 0) + (rightMarginDigit ? 1 : 0);
+    }
+
+    // Whether the run starting at module i reaches into the digit row. The start is enough: the
+    // colour changes at every border between two parts, so no run belongs to both. The centre
+    // pattern begins and ends with a light module, and these two stay short.
+    constexpr bool isLong(int i) const
+    {
+        return i < firstDigitAt() || (i > centreAt() && i < rightDigitsAt() - 1) || i >= closingAt();
+    }
+};
+
+// The texts of all digits from left to right; boxFor makes the box of a single one.
+template <typename BoxFor>
+std::vector<BarcodeElement> placeDigits(const SymbolLayout &layout, const QString &digits, double W, double y,
+                                        double F, double m, BoxFor boxFor)
+{
+    std::vector<BarcodeElement> out;
+    int next = 0;
+    // A margin digit fills its margin of F but for one module, which keeps it clear of the bars.
+    if (layout.leftMarginDigit)
+        out.emplace_back(boxFor(0, y, F - m, F, digits.at(next++), BarcodeTextAnchor::right));
+    // Without a digit in the left margin there is no margin, and the bars start at 0.
+    const double left = layout.leftMarginDigit ? F : 0;
+    for (int k = 0; k < layout.innerDigits(); ++k) {
+        const double x = left + layout.firstDigitAt() * m + digitModules * m * k
+            + (k >= layout.leftDigits ? layout.centre * m : 0);
+        out.emplace_back(boxFor(x, y, digitModules * m, F, digits.at(next++), BarcodeTextAnchor::center));
+    }
+    if (layout.rightMarginDigit)
+        out.emplace_back(boxFor(W - F + m, y, F - m, F, digits.at(next), BarcodeTextAnchor::left));
+    return out;
+}
+
+} // namespace
 
 double LvEanBarcode::marginTop(bool, double, double, double F, double P) const
 {
@@ -88,6 +153,13 @@
 
 // EAN-13 -----------------------------------------------------------------------------------------
 
+// The first digit has no modules of its own, so it stands in the left margin.
+constexpr SymbolLayout ean13Layout{
+    3, 6, 5, 6, 3, // guard, digits, centre, digits, guard
+    0, true, false // margin digit on the left only
+};
+static_assert(ean13Layout.columns() == 95 && ean13Layout.digits() == 13);
+
 QString LvBarcodeEan13::normalizedDigits(const QString &data) const
 {
     return withCheckDigit(data, 13, "EAN-13");
@@ -100,28 +172,24 @@
 
 bool LvBarcodeEan13::isLongRun(int i, int) const
 {
-    // The 95 modules are 3 guard, 42 digit, 5 centre, 42 digit and 3 guard. The dark centre bars
-    // start at 46 and 48, and the closing guard starts at 92.
-    return i < 3 || (45 < i && i < 49) || i > 91;
-}
-
-std::vector<BarcodeElement> LvBarcodeEan13::digitTexts(const QString &digits, double, double y, double F,
+    return ean13Layout.isLong(i);
+}
+
+std::vector<BarcodeElement> LvBarcodeEan13::digitTexts(const QString &digits, double W, double y, double F,
                                                        double m) const
 {
-    // The first digit has no modules of its own, so it stands in the left margin, ending one
-    // module before the bars.
-    std::vector<BarcodeElement> out{digitBox(0, y, F - m, F, digits.at(0), BarcodeTextAnchor::right)};
-    for (int k = 0; k < 12; ++k) {
-        // Digits are 7 modules wide after a margin of F and the 3 guard modules. From the seventh
-        // on, the 5 centre modules are added: k = 6 starts at F + 50 * m.
-        const double x = F + 3 * m + 7 * m * k + (k >= 6 ? 5 * m : 0);
-        out.emplace_back(digitBox(x, y, 7 * m, F, digits.at(k + 1), BarcodeTextAnchor::center));
-    }
-    return out;
+    return placeDigits(ean13Layout, digits, W, y, F, m, digitBox);
 }
 
 // EAN-8 ------------------------------------------------------------------------------------------
 
+// No digit stands outside the bars.
+constexpr SymbolLayout ean8Layout{
+    3, 4, 5, 4, 3,  // guard, digits, centre, digits, guard
+    0, false, false // no margin digits
+};
+static_assert(ean8Layout.columns() == 67 && ean8Layout.digits() == 8);
+
 QString LvBarcodeEan8::normalizedDigits(const QString &data) const
 {
     return withCheckDigit(data, 8, "EAN-8");
@@ -132,28 +200,27 @@
     return encodeDigits(BARCODE_EANX_CHK, normalizedDigits(data));
 }
 
-bool LvBarcodeEan8::isLongRun(int i, int c) const
-{
-    // The 67 modules are 3, 28, 5, 28 and 3. Here the run's end, i + c, is tested: guards end by
-    // module 3, the centre bars lie within 32 to 34, and the closing guard starts at 64.
-    return i + c < 4 || (i > 31 && i + c < 36) || i > 63;
-}
-
-std::vector<BarcodeElement> LvBarcodeEan8::digitTexts(const QString &digits, double, double y, double F,
+bool LvBarcodeEan8::isLongRun(int i, int) const
+{
+    return ean8Layout.isLong(i);
+}
+
+std::vector<BarcodeElement> LvBarcodeEan8::digitTexts(const QString &digits, double W, double y, double F,
                                                       double m) const
 {
-    std::vector<BarcodeElement> out;
-    for (int k = 0; k < 8; ++k) {
-        // No digit stands outside the bars, so the offsets start at 0 without F. The fifth digit
-        // begins at 3 + 28 + 5 = 36 modules.
-        const double x = 3 * m + 7 * m * k + (k >= 4 ? 5 * m : 0);
-        out.emplace_back(digitBox(x, y, 7 * m, F, digits.at(k), BarcodeTextAnchor::center));
-    }
-    return out;
+    return placeDigits(ean8Layout, digits, W, y, F, m, digitBox);
 }
 
 // UPC-A ------------------------------------------------------------------------------------------
 
+// The bars of the first and the last digit are long like the guards beside them, because these two
+// digits are printed in the margins. That leaves five inner digits on either side of the centre.
+constexpr SymbolLayout upcALayout{
+    3, 5, 5, 5, 3,           // guard, digits, centre, digits, guard
+    digitModules, true, true // margin digits at both ends, with modules of their own
+};
+static_assert(upcALayout.columns() == 95 && upcALayout.digits() == 12);
+
 QString LvBarcodeUpcA::normalizedDigits(const QString &data) const
 {
     return withCheckDigit(data, 12, "UPC-A");
@@ -164,29 +231,26 @@
     return encodeDigits(BARCODE_UPCA_CHK, normalizedDigits(data));
 }
 
-bool LvBarcodeUpcA::isLongRun(int i, int c) const
-{
-    // The bars of the first digit, modules 3 to 9, and of the last, from 85, are long like the
-    // guards beside them, because these two digits are printed in the margins.
-    return i + c < 11 || (45 < i && i < 49) || i > 84;
+bool LvBarcodeUpcA::isLongRun(int i, int) const
+{
+    return upcALayout.isLong(i);
 }
 
 std::vector<BarcodeElement> LvBarcodeUpcA::digitTexts(const QString &digits, double W, double y, double F,
                                                       double m) const
 {
-    std::vector<BarcodeElement> out{digitBox(0, y, F - m, F, digits.at(0), BarcodeTextAnchor::right)};
-    for (int k = 0; k < 10; ++k) {
-        // The ten inner digits start after the guard and the first digit, 10 modules in; the sixth
-        // of them starts at 50, past the centre.
-        const double x = F + 10 * m + 7 * m * k + (k >= 5 ? 5 * m : 0);
-        out.emplace_back(digitBox(x, y, 7 * m, F, digits.at(k + 1), BarcodeTextAnchor::center));
-    }
-    // The last digit fills the right margin, one module clear of the bars.
-    out.emplace_back(digitBox(W - F + m, y, F - m, F, digits.at(11), BarcodeTextAnchor::left));
-    return out;
+    return placeDigits(upcALayout, digits, W, y, F, m, digitBox);
 }
 
 // UPC-E ------------------------------------------------------------------------------------------
+
+// The six digits follow each other without a centre pattern, so all of them count as left digits.
+// Number system and check digit have no modules of their own and stand in the side margins.
+constexpr SymbolLayout upcELayout{
+    3, 6, 0, 0, 6, // guard, digits, no centre, no digits after it, guard
+    0, true, true  // margin digits at both ends
+};
+static_assert(upcELayout.columns() == 51 && upcELayout.digits() == 8);
 
 QString LvBarcodeUpcE::expandToUpcA(QChar numberSystem, const QString &six)
 {
@@ -290,21 +354,13 @@
     return encodeDigits(BARCODE_UPCE_CHK, normalizedDigits(data));
 }
 
-bool LvBarcodeUpcE::isLongRun(int i, int c) const
-{
-    // The 51 modules are 3 guard, 42 digit and 6 closing guard, which starts at 45. There is no
-    // centre pattern.
-    return i + c < 4 || i > 44;
+bool LvBarcodeUpcE::isLongRun(int i, int) const
+{
+    return upcELayout.isLong(i);
 }
 
 std::vector<BarcodeElement> LvBarcodeUpcE::digitTexts(const QString &digits, double W, double y, double F,
                                                       double m) const
 {
-    std::vector<BarcodeElement> out{digitBox(0, y, F - m, F, digits.at(0), BarcodeTextAnchor::right)};
-    // The six digits follow each other without a gap; number system and check digit, which have no
-    // modules of their own, stand in the side margins.
-    for (int k = 0; k < 6; ++k)
-        out.emplace_back(digitBox(F + 3 * m + 7 * m * k, y, 7 * m, F, digits.at(k + 1), BarcodeTextAnchor::center));
-    out.emplace_back(digitBox(W - F + m, y, F - m, F, digits.at(7), BarcodeTextAnchor::left));
-    return out;
-}
+    return placeDigits(upcELayout, digits, W, y, F, m, digitBox);
+}
